Resizing a box by its edges should always pivot on the side the user is not holding, and today it breaks in two cases. When a grabbed edge is dragged past the opposite one, the next step of the drag moves the wrong edge, so the box shrinks instead of growing. With Shift held, dragging a top corner, or a left edge while the height leads, lets the opposite side slide away. The ungrabbed side should stay put in both cases, and after a crossing GetGrabMask should report the side now held. Plain single-step resizes must keep their results.

ResizeByGrabbedEdges turns the rectangle into four edges, adds the offset to those named in grabMask_, and stores the rectangle spanned by the result. Its comment promises that opposite edges stay put. For one call without Shift that promise holds. It fails in two situations: when a drag continues after an edge has crossed its opposite edge, and when KeepAspect recomputes a dimension afterwards.

The first failure comes from state that goes stale. After a crossing, std::min and std::abs normalise the rectangle, so the edge that was the left one is now the right one. grabMask_ still says kGrabLeft, though. ApplyViewDrag takes an offset and adds it to the current rectangle, so a drag probably arrives as many small offsets, one per mouse move. The next call then applies its offset to the wrong edge.

The example in the function's own comment shows this. With x 10 and width 20, dragging the left edge by 30 gives left 40 and right 30, so the box is stored as x 30 and width 10. If the pointer moves another 5 to the right, the present lines compute left 35 and right 40, which gives x 35 and width 5. The user sees the edge that should be fixed move from 30 to 35, while the edge under the pointer stays at 40. With the grab handed over to the right edge, the same step gives left 30 and right 45, so the box has x 30 and width 15.

The second failure is in KeepAspect, which says openly that x and y stay and that the box grows or shrinks at its right or bottom. That is correct when the right or bottom edge is held, or when the adjusted dimension has no grabbed edge at all. It is wrong when the adjusted dimension is held by its top or left edge, because then the bottom or right edge is the one that ought to hold still.

Take a box at x 10, y 20 with width 20, height 10 and ratio 2, grabbed at its top-left corner in mode 3 with Shift held. An offset of (4, 0) moves the left edge to 14 and makes the width 16. The width leads, so the height becomes 8. Today y remains 20, so the bottom edge rises from 30 to 28. With the bottom edge as the pivot, y becomes 22 and the bottom stays at 30. Growing shows the same fault: an offset of (-10, 0) gives height 15, and today the bottom drops to 35, whereas it should stay at 30 with y at 15.

Both faults come down to the same question, namely which edge of an axis is held, so I want to answer it in one place. The horizontal and vertical code is also the same arithmetic written twice. I describe an axis by its two mask bits and write small helpers that work on a start, a length, the mask and an axis. They fit in the anonymous namespace, so the class declaration needs no new member, and ResizeByGrabbedEdges and KeepAspect keep their signatures.

For the crossing, the helper that moves the edges returns the mask, with the axis's two bits exchanged if the near edge ends up beyond the far edge. I use a strict comparison. When the two edges meet exactly, the length is 0 and the mask stays as it is, and whichever way the next offset goes, the held edge still moves and the other one remains the pivot. If both edges of an axis are grabbed, or neither is, exchanging the bits means nothing, so the mask is returned unchanged. This also covers the case where rounding might put two edges that move together slightly out of order.

An alternative would be to keep the rectangle inside out during the drag and normalise it only at the end. That would put negative widths into rect_, and KeepAspect returns early when the width or height is not positive, so the aspect rule would stop working after a crossing. Another alternative is to remember the rectangle at the start of the drag, but that needs a notion of when a drag begins and ends, which ApplyViewDrag does not have. Exchanging the bits keeps every intermediate state a valid rectangle with a truthful mask.

For the aspect rule, the fitting helper sets the new length and, if only the near edge of that axis is held, shifts the start by the old length minus the new one. I prefer this to rebuilding both edges and subtracting them again, because the length then remains exactly the computed quotient or product. It also leaves the start untouched when the length does not change. If the right or bottom edge is held, both are held, or neither is, the start stays where it is, exactly as at present.

The order of the two steps matters. KeepAspect has to read the mask after a possible crossing, not before it. With the same box and the same corner, an offset of (4, 15) puts the top at 35, below the bottom at 30. The stored rectangle then has y 30 and height 5, and the grab passes from top to bottom. KeepAspect sees the bottom edge held, keeps y at 30 and sets the height to 8. With the old mask it would pivot on 35, the edge that just moved. ApplyViewDrag already calls the two functions in the right order, and a short comment there should say why.

The choice of the leading dimension does not change. In mode 3 the width still wins for a corner, and a crossing cannot alter that, because the bits are exchanged within one axis and the test asks about either edge of that axis. The fixed modes do change a little. In mode 1, dragging only the top edge with Shift makes the box slide today, since y moves and the height is then reset from the width. With the bottom edge as the pivot, a box already at its ratio stays in place unless the top is pulled past the bottom. The same applies to the left edge in mode 2.

The one visible side effect beyond the rectangle is that GetGrabMask can answer a different side after a drag than the one passed to SetGrabMask before it. That is the purpose of the change, since the mask records the edges a drag moves. Selection is safe, because exchanging one set bit for its partner never empties the mask and never makes it 15. If the window tool writes the mask again on every mouse move, it would undo the handover, so how the tool sets the mask still has to be checked.

Single drags without Shift give the same rectangle as before, because the minimum and the absolute difference are computed from the same edges. Plain moves through the other branch of ApplyViewDrag are not involved. The box tests already hold Shift and run through aspect modes with ratio 2. Any case there that expects y to stay for a top corner, or x to stay for a left edge in mode 2, would contradict the requested behaviour, so I have to look for one.

New tests should pin down the two-step crossing: a left drag by 30 and then by 5 must end at x 30 and width 15, with kGrabRight in the mask. The same belongs on the vertical axis. For Shift, the top-left corner with offset (4, 0) must end at (14, 22, 16, 8), and the bottom-right corner must keep x and y. Finally, the combined case with offset (4, 15) must end at (14, 30, 16, 8), which catches a wrong order between the handover and the aspect rule.

@@ -1,5 +1,5 @@
-// The box base: resizing by grabbed edges, selection through the grab mask and the anchor
-// that ties an unpinned box to the figure.
+// The box base: resizing by grabbed edges around the edges that are not grabbed, selection
+// through the grab mask and the anchor that ties an unpinned box to the figure.
 
 #include "doc/items/boxes/resizeable_box.h"
 
@@ -10,6 +10,16 @@
 namespace qb {
 
 namespace {
+
+// The grab-mask bits of two opposite edges. The near edge is the one at the box's x or y, the
+// far edge the one a width or height further on.
+struct GrabAxis {
+    int nearBit;
+    int farBit;
+};
+
+constexpr GrabAxis kLeftRight{ktResizeableBox::kGrabLeft, ktResizeableBox::kGrabRight};
+constexpr GrabAxis kTopBottom{ktResizeableBox::kGrabTop, ktResizeableBox::kGrabBottom};
 
 // Being a function-local static, the query is built on first use, so installing it works even
 // during static initialisation. It starts empty, which IsShiftKeyDown answers as released.
@@ -24,16 +34,53 @@
 
 s_point BoxCorner(double x, double y) { return s_point(HBReal(x), HBReal(y)); }
 
+bool IsAxisGrabbed(int mask, const GrabAxis& axis) {
+    return (mask & (axis.nearBit | axis.farBit)) != 0;
+}
+
+// Hands the grab of one edge over to the opposite edge. With both edges of the axis grabbed, or
+// neither, there is nothing to hand over.
+int SwapGrabbedEdge(int mask, const GrabAxis& axis) {
+    const int both = axis.nearBit | axis.farBit;
+    const int grabbed = mask & both;
+    if (grabbed == 0 || grabbed == both) return mask;
+    return mask ^ both;
+}
+
+// Moves the grabbed edges of one axis by the offset and answers the mask that holds afterwards.
+// An edge dragged past its opposite edge turns the box inside out; the rectangle spanned by the
+// two edges is what the user sees, and the edge under the pointer is then the other one.
+int DragEdges(double& start, double& length, int mask, const GrabAxis& axis, double offset) {
+    double nearEdge = start;
+    double farEdge = start + length;
+    if ((mask & axis.nearBit) != 0) nearEdge += offset;
+    if ((mask & axis.farBit) != 0) farEdge += offset;
+    start = std::min(nearEdge, farEdge);
+    length = std::abs(farEdge - nearEdge);
+    return nearEdge > farEdge ? SwapGrabbedEdge(mask, axis) : mask;
+}
+
+// Gives one axis a new length. The far edge stays when only the near edge is grabbed; in every
+// other case the near edge stays.
+void FitLength(double& start, double& length, double newLength, int mask, const GrabAxis& axis) {
+    const bool onlyNearGrabbed = (mask & (axis.nearBit | axis.farBit)) == axis.nearBit;
+    if (onlyNearGrabbed) start += length - newLength;
+    length = newLength;
+}
+
 }  // namespace
 
 ktResizeableBox::ktResizeableBox(const ktBoxRect& rect)
     : rect_(rect), aspectRatio_(rect.height != 0.0 ? rect.width / rect.height : 0.0) {}
 
 // The whole mask (15), or a drag of several items, moves the box. Otherwise only the masked edges
-// follow the offset, so an empty mask leaves the box in place.
+// follow the offset, so an empty mask leaves the box in place. A resize may change the mask: an
+// edge that crosses its opposite edge passes the grab on, so that the next offset of the same drag
+// moves the edge under the pointer.
 void ktResizeableBox::ApplyViewDrag(const s_vector& offset, int draggedCount) {
     if (draggedCount <= 1 && grabMask_ != kGrabWhole) {
         ResizeByGrabbedEdges(offset);
+        // Second, because the rule pivots on the edges that are not grabbed after the resize.
         if (IsShiftKeyDown()) KeepAspect();
     } else {
         rect_.x += offset.x.GetValue();
@@ -45,41 +92,31 @@
 }
 
 // Works on edges rather than on width and height, so that opposite edges stay put. With x 10 and
-// width 20, dragging the left edge by 30 gives left 40 and right 30, hence x 30 and width 10.
+// width 20, dragging the left edge by 30 gives left 40 and right 30, hence x 30 and width 10. The
+// right edge is grabbed from then on: another 5 gives x 30 and width 15.
 void ktResizeableBox::ResizeByGrabbedEdges(const s_vector& offset) {
-    double left = rect_.x;
-    double top = rect_.y;
-    double right = rect_.x + rect_.width;
-    double bottom = rect_.y + rect_.height;
-    if ((grabMask_ & kGrabLeft) != 0) left += offset.x.GetValue();
-    if ((grabMask_ & kGrabTop) != 0) top += offset.y.GetValue();
-    if ((grabMask_ & kGrabRight) != 0) right += offset.x.GetValue();
-    if ((grabMask_ & kGrabBottom) != 0) bottom += offset.y.GetValue();
-    // An edge dragged past its opposite edge turns the box inside out; the rectangle
-    // spanned by the two corners is what the user sees.
-    rect_.x = std::min(left, right);
-    rect_.y = std::min(top, bottom);
-    rect_.width = std::abs(right - left);
-    rect_.height = std::abs(bottom - top);
+    grabMask_ = DragEdges(rect_.x, rect_.width, grabMask_, kLeftRight, offset.x.GetValue());
+    grabMask_ = DragEdges(rect_.y, rect_.height, grabMask_, kTopBottom, offset.y.GetValue());
 }
 
-// Runs after the edges have moved and adjusts one dimension only; x and y stay, so the box grows
-// or shrinks at its right or bottom. A ratio of 0, as for a box built without height, switches the
-// rule off.
+// Runs after the edges have moved and adjusts one dimension only. The box grows or shrinks at its
+// right or bottom, unless the adjusted dimension is grabbed by its left or top edge alone: then the
+// right or bottom stays and x or y follows. With y 20, height 10 and the top grabbed, a new height
+// of 8 gives y 22. A ratio of 0, as for a box built without height, switches the rule off.
 void ktResizeableBox::KeepAspect() {
     if (aspectRatio_ <= 0.0 || rect_.width <= 0.0 || rect_.height <= 0.0) return;
     const bool widthLeads =
         aspectMode_ == kAspectWidthLeads ||
-        (aspectMode_ == kAspectByEdge && (grabMask_ & (kGrabLeft | kGrabRight)) != 0);
+        (aspectMode_ == kAspectByEdge && IsAxisGrabbed(grabMask_, kLeftRight));
     const bool heightLeads =
         aspectMode_ == kAspectHeightLeads ||
-        (aspectMode_ == kAspectByEdge && (grabMask_ & (kGrabTop | kGrabBottom)) != 0);
+        (aspectMode_ == kAspectByEdge && IsAxisGrabbed(grabMask_, kTopBottom));
     // The width is tested first, so it wins when a corner is grabbed in mode 3: ratio 2 and width
     // 100 give height 50.
     if (widthLeads) {
-        rect_.height = rect_.width / aspectRatio_;
+        FitLength(rect_.y, rect_.height, rect_.width / aspectRatio_, grabMask_, kTopBottom);
     } else if (heightLeads) {
-        rect_.width = rect_.height * aspectRatio_;
+        FitLength(rect_.x, rect_.width, rect_.height * aspectRatio_, grabMask_, kLeftRight);
     }
 }
 
